Copying an object under a parent that lies inside that same object never finishes. When `Instantiate` is given the original itself, or one of its descendants, as `parent`, the new copy becomes part of the tree being copied. It is then copied again, level after level, until the program runs out of stack or memory.

Such a call should produce one copy of the tree as it stood when the call was made. Objects nested under their own kind are a reasonable thing to build, and a wrong parent should not take the game down. Copies made under any other parent must come out as they do today, including creation order and child order.

The copying starts in `CloneStructure`, which does two jobs at once. It creates the copy of one object under `parent`, and it then walks `from.children()` and calls itself for each child with the new transform as the next parent. Reading the source and growing the scene are therefore interleaved, and nothing separates the objects that belonged to the source from those the function has just made.

That is harmless while the destination is outside the source tree. It breaks when `parent` is the source's own transform or one below it, because `scene.CreateObject(source.name(), parent)` runs before the loop over the children. By the time the loop reaches the child list of `parent`, the new copy is in it and looks like any other child.

Take an object A with one child B, and pass A's own transform as `parent`. Under the present lines the first step creates A1 under A, so A's children are now B and A1. The loop copies B under A1 and then reaches A1, which it copies under A1 as A2. A1's children now include A2, so A2 is copied under A2 as A3, and so on. Each level creates the child that the next level finds, and the recursion has no end.

Passing B as `parent` fails the same way, one step later. A1 goes under B, then B is copied under A1 as B1, and the loop over B's children finds A1. That copies A1 under B1, the copy of B1 follows, and its loop finds the newest copy again. So the fault is not limited to an object parented to itself; any parent within the source tree triggers it.

One narrow remedy is to skip the freshly made root while walking the children. It would need the root handed down through every level and a comparison for each child, and it would leave the function reading a tree that it is changing. Another is to build the root outside and attach it to `parent` at the end. That alters the order of parenting and changes when the copy gets its place under the parent, so placements could come out differently for ordinary calls. Refusing such a parent with an error would be simple too, but the request has an obvious meaning, so I prefer to honour it.

I therefore split the walk from the building. `PlanTree` goes through the source tree once, before any copy exists, and appends each object to a flat list together with the index of its parent in that list. `BuildObject` then makes the copy of a single listed object, and `BuildPlan` runs over the list. After the listing no pass looks at a child list again, so whatever the building adds to the source tree cannot be picked up.

The list has to preserve today's order. The present recursion creates an object, adds its components, sets its flag and only then descends, which is a depth-first order with the parent first. `PlanTree` pushes the object before it visits its children, in child order, so the list has that same order and building from front to back creates objects and attaches components in the sequence they have now. This matters because components remember the order in which they were attached, and the scene's per-type registries follow it.

The parent-first order also makes the index safe to use. When `BuildPlan` reaches an object that is not a root, its parent stands earlier in the list, so `built[planned.parent]` already holds the parent's copy. A root has `kNoPlannedParent` and goes under the `parent` given by the caller. The roots are collected in list order, so `CloneAll` still returns one root per source in the order of the sources.

With A and B from before and A as the parent, the plan has two entries: A at index 0 as a root, and B at index 1 with parent 0. Building creates A1 under A and B1 under A1, and then it stops. A ends up with the children B and A1, and A1 has the single child B1. With B as the parent the plan is identical; only the place of A1 changes, to a child of B. In both cases exactly two objects are created.

I list objects only, not their components. Building adds components to the copies, never to the sources, so a source's component list does not change while the loop in `BuildObject` reads it. Resolving the component types up front would move much more code for no gain, and it would also move the error for an unregistered type ahead of the first created object. Keeping that loop where it is leaves the error where it occurs today.

All sources are listed before the first one is built, instead of listing and building them one after the other. With a single source there is no difference. With several, a parent inside a later source would otherwise bring back a milder form of the problem: copies of earlier sources would show up in the later listing. Listing everything first rules this out, and the loop in `CloneAll` stays short.

The activation rules stay as they are. A root is still switched off directly after it is created, and any other object still gets its own flag after its components are added, while the root above it is off. The field pass still runs when every object exists, so a reference from A to B should lead to B1 in the copy, even when B is also the parent that A1 hangs under, because the remapper is keyed by source object.

The cost is one small entry per object plus the list of built copies, which is minor beside creating the objects themselves. `PlanTree` is still recursive, with a depth equal to that of the source tree, so normal trees need no deeper recursion than before. The existing callers pass either no parent or a separate holder object, such as a spawn parent or a list parent, so they probably never hit the endless case, and for them the result should be unchanged.

A test should make a live object with one child, copy it with its own transform as the parent, and check that the scene's object count rises by two and that the copy has one child. A second case should use the child as the parent and expect the same count. It is also worth pinning an ordinary copy of a tree with several siblings and checking their order, since the flat list is what now determines it. A component whose field refers to the object used as parent would confirm that the reference leads into the copy.

@@ -1,12 +1,15 @@
 /*
- * Copies object trees into the live scene in two passes. The first builds the new objects and
- * components and records in a shared remapper which copy stands for which source; the second
- * copies component fields, which must wait until the remapper is filled because a field may refer
- * to an object built later. Copied roots stay switched off through both passes. The public
+ * Copies object trees into the live scene in three passes. The first only lists the source objects,
+ * because the parent of the copies may lie inside a source tree, which then grows while it is being
+ * copied. The second builds the new objects and components from that list and records in a shared
+ * remapper which copy stands for which source; the third copies component fields, which must wait
+ * until the remapper is filled because a field may refer to an object built later. Copied roots
+ * stay switched off until the last pass is done. The public
  * functions restore the root's active state as their last step, after any placement.
  */
 #include "platform/assets/Instantiate.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/assets/Documents.h"
@@ -17,16 +20,40 @@
 namespace platform {
 namespace {
 
+// Stands for the parent of a planned object that has none in the plan: the root of a source tree.
+constexpr std::size_t kNoPlannedParent = static_cast<std::size_t>(-1);
+
+// One source object to copy, listed before anything is built.
+struct PlannedObject {
+    const GameObject* source;
+    std::size_t parent;  // index of its parent in the plan, or kNoPlannedParent
+
+    bool isRoot() const { return parent == kNoPlannedParent; }
+};
+
 struct ComponentPair {
     const Component* source;
     Component* copy;
 };
 
-// Builds the object tree of `source` under `parent`, its root switched off, and records every pair.
-GameObject& CloneStructure(const GameObject& source, Scene& scene, Transform* parent, FieldRemapper& remapper,
-                           std::vector<ComponentPair>& pairs, bool isRoot) {
+// Appends `source` and everything below it to the plan, depth first: a parent always stands before
+// its children, and siblings keep their order. It has to run before the first copy is built, or it
+// could list a copy as part of the source.
+void PlanTree(const GameObject& source, std::size_t parent, std::vector<PlannedObject>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&source, parent});
+    for (const Transform* child : source.transform().children()) {
+        PlanTree(child->gameObject(), index, plan);
+    }
+}
+
+// Builds the copy of one planned object under `parent`, switched off if it is a root, and records
+// every pair. The children are not built here: they have entries of their own in the plan.
+GameObject& BuildObject(const PlannedObject& planned, Scene& scene, Transform* parent, FieldRemapper& remapper,
+                        std::vector<ComponentPair>& pairs) {
+    const GameObject& source = *planned.source;
     GameObject& copy = scene.CreateObject(source.name(), parent);
-    if (isRoot) copy.SetActive(false);
+    if (planned.isRoot()) copy.SetActive(false);
     copy.SetLayer(source.layer());
     const Transform& from = source.transform();
     Transform& to = copy.transform();
@@ -56,11 +83,25 @@
     }
     // A child gets its own flag only after its components are added. The root above it is still
     // off, so an active child does not come to life yet.
-    if (!isRoot) copy.SetActive(source.activeSelf());
-    for (const Transform* child : from.children()) {
-        CloneStructure(child->gameObject(), scene, &to, remapper, pairs, false);
+    if (!planned.isRoot()) copy.SetActive(source.activeSelf());
+    return copy;
+}
+
+// Builds the whole plan in its order, the roots under `parent` and every other object under the
+// copy of its own parent. Returns the copied roots.
+std::vector<GameObject*> BuildPlan(const std::vector<PlannedObject>& plan, Scene& scene, Transform* parent,
+                                   FieldRemapper& remapper, std::vector<ComponentPair>& pairs) {
+    std::vector<GameObject*> roots;
+    std::vector<GameObject*> built;  // the copies, at the indices of their sources in the plan
+    built.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        // The parent stands earlier in the plan, so its copy exists by now.
+        Transform* under = planned.isRoot() ? parent : &built[planned.parent]->transform();
+        GameObject& copy = BuildObject(planned, scene, under, remapper, pairs);
+        built.push_back(&copy);
+        if (planned.isRoot()) roots.push_back(&copy);
     }
-    return copy;
+    return roots;
 }
 
 // Needs the remapper complete for all pairs. A type without a copy function leaves its component
@@ -73,21 +114,24 @@
 }
 
 // Returns one switched-off root per source, in the same order; the caller must set each root's
-// active state. Sharing one remapper lets a field under one root refer to something under another.
+// active state. All sources are listed before the first copy is built, so `parent` may lie inside
+// any of them. Sharing one remapper lets a field under one root refer to something under another.
 std::vector<GameObject*> CloneAll(const std::vector<const GameObject*>& sources, Transform* parent) {
     Scene& scene = Engine::Current().scene();
     FieldRemapper remapper;
     std::vector<ComponentPair> pairs;
-    std::vector<GameObject*> copies;
-    for (const GameObject* source : sources) {
-        copies.push_back(&CloneStructure(*source, scene, parent, remapper, pairs, true));
-    }
+    std::vector<PlannedObject> plan;
+    for (const GameObject* source : sources)
+        PlanTree(*source, kNoPlannedParent, plan);
+    std::vector<GameObject*> copies = BuildPlan(plan, scene, parent, remapper, pairs);
     CopyAllFields(pairs, remapper);
     return copies;
 }
 
 }  // namespace
 
+// The parent may be the original's own transform or one below it: the copy then holds the tree as it
+// stood before the call, without the copy itself.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     GameObject& copy = *CloneAll({&original}, parent).front();
     copy.SetActive(original.activeSelf());
